The reference window hides several problems without leaving any record. A stored label whose class or tag the window cannot display just looks unlabelled or incomplete. A label for a family outside the set is ignored, a failed save is reported only on screen, and a specimen sheet without pixels simply vanishes. Please have the window write diagnostics for these cases, naming the families concerned where there are any. Ordinary states should stay quiet unless someone asks for detail, and frequent refreshes must not repeat the same warning. What the window shows and stores must not change.

The window takes the families, the labels and the specimen it shows from the presenter, and in several places it meets data that it cannot show. It handles each of these safely, but it tells no one. The picker is the clearest case. The comment beside setCurrentIndex() says that a class the picker does not offer gives -1 from findData(), that -1 becomes 0, and that the user then sees "Choose". The label is still stored, yet the editor looks as if nobody has chosen a class.

This can happen with real data. As I know the program, ReferenceScore still skips labels of a former class called "Display", so an older set may well contain them. A user who finds "Choose" on a family they remember labelling has no clue to the cause, and neither does a maintainer who gets the log.

Take a set that lists "Example Deco" with the class "Display" and one tag that has no chip. Today findData() gives -1, std::max(index, 0) gives 0, and nothing is written anywhere. With the change the picker still goes to 0, but the log gets one warning containing "Example Deco: Display" under the classes that the picker does not offer, and a second one naming the tag under those without a chip.

I put this comparison in reportLabels(), which works on the whole set and not only on the family being edited. Otherwise a bad label would come to light only when somebody happened to open that family. The function collects the cases in three lists and writes at most one warning for each list. A set with many old labels therefore gives one longer warning instead of dozens.

The test for the class is findData() <= 0 and not < 0. Index 0 is the "Choose" entry, whose data is the empty text, so a label with an empty class would otherwise pass as offered although the user sees "Choose" for it. A label whose family is not in the set goes into its own list and is not examined further, because without a row its class and tags cannot reach the editor.

Timing matters as much as content. refresh() probably runs on every change the presenter announces, so a warning there would come back with each click on a tag. refreshList() already has a branch that runs only when the family names differ from listedNames_, and I call reportLabels() at its end. The cost is that a set read again with the same names but other labels is not compared again. I accept that, and a debug line beside the picker still covers the family on show whenever refresh() runs.

The save problem needs a different rule against repetition. At present saveError() only decides whether error_ is visible and what text it has, so the message is gone once the window is closed. The label itself remembers the last text shown, so reportProblem() compares the new text with error_->text() and returns when they are equal. This needs no new member, but the call has to come before setText(), otherwise the two texts would always match.

Suppose the presenter reports "Could not save labels: disk full." and refresh() runs three times. Today that leaves no record. With the change the first run writes one warning with this text, and the other two write nothing because error_ already has it. When the error is gone, one information line repeats the old text and says that it is no longer shown, so a reader of the log can see when the failure ended. A second failure with identical text straight after the first is not counted separately, which suits a record of what the user saw.

Not every text in that label is a failure. ReferenceTexts also has classFirst, the hint to choose a class before the tags, and the presenter probably passes it through the same saveError(). A warning for each such click would make the log less trustworthy. reportProblem() therefore treats classFirst as ordinary and writes it at debug level. If the hint replaces a real failure, the information line about the failure still appears.

In refreshSpecimen() a single condition covers two very different situations. No sheet at all is normal while a new one is being drawn, whereas a sheet that is present but null probably means the drawing went wrong. Both clear and hide the label, and that stays. Inside the branch I separate them: the null sheet gives a warning with the current family's name, and the missing sheet gives only a debug line.

The chips have a hazard that the code already describes: names are the only key, so a tag repeated in another group would replace the earlier chip in chips_ and leave it without updates. Nothing checks this today. A contains() test just before insert() turns that comment into a warning for whoever extends the vocabulary. I keep the insertion as it is, since changing the key would be a change of behaviour and not of diagnostics.

For a family that is in the set but not in the library, the message page replaces the editor while the row stays selected. That is a legitimate state, for instance after fonts are removed, so I log it at debug level only. The same goes for a current name without a row. Both can repeat on every refresh, which is acceptable for output that is off by default.

I use a QLoggingCategory with QtInfoMsg as its threshold, since the file already depends on Qt and the category gives what is needed: warnings and information by default, debug lines through the rule "app.reference.view.debug=true". Plain qWarning() would offer no way to select this window. The names are streamed as QString and QStringList values, so Qt quotes them and a line break in a font's name cannot split a message. The log will contain family names, which is unavoidable if it is to help.

Tests can catch the output with a message handler. I would pin down that a set with an unknown class gives exactly one such warning across several refreshes, that a valid set gives none, that a repeated save error is written once, and that its end is written once. They should also check that the picker still shows "Choose" and that the stored label is unchanged, because the diagnostics only read the set, the picker and the chips.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -94,6 +95,73 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The window's diagnostics. Warnings and information are written by default. The debug lines
+// follow ordinary states of the window, so they stay off until the logging rule
+// "app.reference.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(viewLog, "app.reference.view", QtInfoMsg)
+
+// The current family's name for a log line, or a fixed text when there is no current family.
+QString currentName(const ReferencePresenter& presenter) {
+    return presenter.current().value_or(QStringLiteral("(no family)"));
+}
+
+// Writes one warning for all the cases of a problem, and nothing when there is no case. The list
+// is streamed as it is, so the names are quoted and a line break in one cannot split the message.
+void warnOfCases(const char* problem, const QStringList& cases) {
+    if (!cases.isEmpty()) {
+        qCWarning(viewLog) << problem << cases;
+    }
+}
+
+// Reports what the set stores but the window cannot show. The window passes over such labels in
+// silence: a class without an entry looks like no choice, and a tag without a chip is missing.
+void reportLabels(const ReferenceSet& set, const QComboBox& picker, const QHash<QString, Chip*>& chips) {
+    QStringList withoutRow;
+    QStringList withoutEntry;
+    QStringList withoutChip;
+    for (const auto& [name, stored] : set.labels) {
+        if (!set.families.contains(name)) {
+            // Without a row the family cannot be chosen, so its class and tags never reach the
+            // editor and need no report of their own.
+            withoutRow.append(name);
+            continue;
+        }
+        // Index 0 is "Choose", whose data is the empty text, so an empty class counts as not
+        // offered too.
+        if (picker.findData(stored.familyClass) <= 0) {
+            withoutEntry.append(QStringLiteral("%1: %2").arg(name, stored.familyClass));
+        }
+        for (const QString& tag : stored.tags) {
+            if (!chips.contains(tag)) {
+                withoutChip.append(QStringLiteral("%1: %2").arg(name, tag));
+            }
+        }
+    }
+    warnOfCases("Labels of families that the set does not list:", withoutRow);
+    warnOfCases("Classes that the picker does not offer:", withoutEntry);
+    warnOfCases("Tags that have no chip:", withoutChip);
+}
+
+// Reports a change of the problem line. `shown` is the text on show until now; an equal text is
+// not reported again, because a refresh comes far more often than a new problem.
+void reportProblem(const QString& shown, const std::optional<QString>& problem) {
+    const QString next = problem.value_or(QString());
+    if (next == shown) {
+        return;
+    }
+    // The request to choose a class first is a hint to the user and not a failure.
+    const auto isFailure = [](const QString& text) {
+        return !text.isEmpty() && text != ReferenceTexts::classFirst;
+    };
+    if (isFailure(next)) {
+        qCWarning(viewLog) << "Problem shown in the window:" << next;
+    } else if (isFailure(shown)) {
+        qCInfo(viewLog) << "Problem no longer shown:" << shown;
+    } else {
+        qCDebug(viewLog) << "The problem line now reads" << next;
+    }
 }
 
 } // namespace
@@ -245,6 +313,10 @@
             // The tag's name is the only key, with no group in it, so names have to differ across
             // the groups: a repeated one would replace the earlier chip here and leave it without
             // updates.
+            if (chips_.contains(definition.name)) {
+                qCWarning(viewLog) << "Tag name repeated in the group" << toString(group)
+                                   << "- its earlier chip no longer follows the label:" << definition.name;
+            }
             chips_.insert(definition.name, chip);
             // The name is copied into the handler, because the loop's reference is gone by the
             // time of a click.
@@ -303,10 +375,17 @@
             item->setData(Qt::AccessibleTextRole, name);
             list_->setItemWidget(item, row);
         }
+        qCDebug(viewLog) << "Listed" << listedNames_.size() << "families, labeled:" << set.labeledCount();
+        // The labels are compared here and not on every refresh, so a label that cannot be shown
+        // is reported once for a list of names and not again with each click.
+        reportLabels(set, *classPicker_, chips_);
     }
     // Without a current name, or with one not in the list, the result is -1, which leaves no row
     // current and none painted as selected.
     const qsizetype at = presenter_.current() ? listedNames_.indexOf(*presenter_.current()) : -1;
+    if (at < 0 && presenter_.current()) {
+        qCDebug(viewLog) << "The current family has no row:" << currentName(presenter_);
+    }
     list_->setCurrentRow(static_cast<int>(at));
     const QColor selectedText = list_->palette().color(QPalette::HighlightedText);
     for (int i = 0; i < list_->count(); ++i) {
@@ -333,6 +412,9 @@
         ViewParts::setTextColour(score_, lines->reachesBar ? ActiveTheme::ink() : ActiveTheme::review());
         abstained_->setText(lines->abstained);
     }
+    // This has to come before the new text is set: the label still holds the last one, which
+    // tells a new problem from one that is already on show.
+    reportProblem(error_->text(), presenter_.saveError());
     error_->setVisible(presenter_.saveError().has_value());
     error_->setText(presenter_.saveError().value_or(QString()));
 
@@ -340,6 +422,10 @@
     // This also covers a name that is in the set but not in the library: there is nothing to draw,
     // so the message replaces the editor although its row stays selected.
     if (!family) {
+        if (presenter_.current()) {
+            qCDebug(viewLog) << "The current family is not in the library, so the message is shown:"
+                             << currentName(presenter_);
+        }
         area_->setCurrentIndex(messagePage);
         message_->setText(set.families.isEmpty() ? ReferenceTexts::chosenLater : ReferenceTexts::chooseFamily);
         return;
@@ -353,6 +439,11 @@
         // A class the picker does not offer gives -1 from findData(), which becomes 0 and shows
         // "Choose". The stored label is not touched by this.
         classPicker_->setCurrentIndex(std::max(index, 0));
+        // The warning came when the set was listed; this line ties it to the family on show.
+        if (label && index <= 0) {
+            qCDebug(viewLog) << "The picker shows" << ReferenceTexts::chooseEntry << "for the stored class"
+                             << label->familyClass << "of" << family->name;
+        }
     }
     for (auto it = chips_.begin(); it != chips_.end(); ++it) {
         // The chips mirror the stored label, not the clicks. With no label they are all set to
@@ -367,6 +458,13 @@
 void ReferenceView::refreshSpecimen() {
     const std::optional<QImage>& sheet = presenter_.specimen();
     if (!sheet || sheet->isNull()) {
+        // Having no sheet is ordinary while one is being drawn. A sheet without pixels is not, and
+        // on the screen the two look the same.
+        if (sheet) {
+            qCWarning(viewLog) << "The specimen sheet has no pixels and is not shown:" << currentName(presenter_);
+        } else {
+            qCDebug(viewLog) << "No specimen sheet to show for" << currentName(presenter_);
+        }
         specimen_->clear();
         specimen_->hide();
         return;
